The render tests for whole mixes do not check that a mix is made of its channels. They check range, exact repetition on a second chip, and that eight loud channels reach both limits. A chip that drops or miscounts a channel in the sum could pass all of that.

Please make the render tests compare a changing eight-channel mix, frame by frame and on both outputs, with its channels rendered alone and summed as the DAC would round them. The clipping test should likewise confirm the left output in every frame it renders, not just the two extremes. The existing checks must stay.

The header comment says these tests cover what single-operator tests cannot, but the properties it names are range, clipping and repetition. None of them ties the mix to the channels that go into it. A renderer that loses one channel, or adds one twice, still produces 16-bit values and still produces the same ones on a second chip.

The clipping test has the same gap. It takes only the maximum and the minimum of 500 frames and compares them with 32767 and -32768. Its own comment gives 8168 as the peak of one carrier, so seven channels with a single carrier each would already reach 57176. A chip that ignored the eighth channel would therefore pass, and so would one that clipped in the wrong frames.

The natural reference is the chip itself: render each channel alone, sum the results and compare them with the mix. This matters because the chip declares separate paths for advancing one channel and for advancing all eight, and it skips idle channels, so a mix and a near-silent render probably do not run the same code throughout. Computing the expected samples from the formulas in the rig would mean modelling algorithms, feedback, envelopes and the LFO a second time, which is far more code and a likelier source of mistakes.

The difficulty is the DAC. What `render` returns is already rounded: the rig's `dac` keeps nine significant bits, so a sum of 601 comes out as 600. Adding up rounded solos at normal levels would not give the rounded mix. However, values up to 511 in magnitude pass through unchanged, so a channel that stays below that bound yields its exact output when rendered alone.

I can guarantee this bound with total level. In the rig's formulas one TL step adds 32 to the log magnitude and 256 of those halve the output, so 48 extra steps shift the 8168 peak right by six, to 127. Four carriers then give at most 508. The present TL expression ends at 39 at most, so adding 48 gives at most 87, which still fits the seven-bit field. The extra TL defaults to 0, so the existing ten-second render keeps its levels.

For the solos I prefer muting the other seven channels to leaving them unprogrammed. `playEightChannels` programs an LFO that all channels share, and key writes may restart it, so omitting writes could change the modulation of the channel under test. Setting the other operators to TL 127 keeps the register writes in the same order and at the same frames. By the rig's formulas that level is beyond the audible range and gives exactly 0. The override has to come after the normal TL assignment, so I put it at the end of the operator loop.

Two seconds are twenty blocks of keying, enough for each of the eight channels to go on and then off, with a few starting again. The new test sums the solos in 64-bit integers, passes each sum through `dac` and compares whole vectors for the left and the right output. The sum of the channels may exceed 511, which is why the rounding belongs on the expected side as well. If the mix contained 601 at some frame, both sides would have to show 600.

The comparison needs guards of its own. If a solo were silent, the test would say nothing about that channel, and if one exceeded 511, its rounded samples could no longer be trusted as exact. I therefore check that the peak of each solo is above 0 and at most 511 on both outputs, with the channel number in the trace so that a failure names its channel.

The loud test can use the same idea without lowering any level, because its eight channels are identical and in phase. One such channel peaks at 32672 with its four carriers, so it does not clip by itself. Since `dac` keeps a fixed number of significant bits, multiplying by eight before or after rounding gives the same result, also for negative values and at the clipping boundary. Passing eight times the solo through `dac` is therefore the exact expected mix, even though the solo is already rounded.

Take a frame in which the channel alone gives 1000. The present lines look at such a frame only through the extremes, so a mix of seven channels, 7000 rounded to 6992, goes unnoticed. The new comparison expects 8000 there and fails. Where the channel alone gives 5000, the sum is 40000 and the expected value is 32767, so clipping is pinned to the frames where it belongs. The two extreme checks stay, because they show that the render really reaches both limits.

@@ -1,21 +1,25 @@
 /*
- * Renders whole mixes of eight channels to check what single-operator tests cannot: the summed
- * output stays within 16 bits, clips at both limits when too loud, and repeats exactly on a second
- * chip.
+ * Renders whole mixes of eight channels to check what single-operator tests cannot: the output is
+ * the sum of the channels as the DAC rounds it, stays within 16 bits, clips at both limits when too
+ * loud, and repeats exactly on a second chip.
  */
 #include "ChipRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace opzrig;
 
 namespace {
 
 // All eight channels with different algorithms, feedback, waveforms and envelopes, LFO 1
-// modulating pitch and amplitude; keys go on and off during the render.
-Frames playEightChannels(int seconds) {
+// modulating pitch and amplitude; keys go on and off during the render. extraTl (at most 88, to fit
+// the register) lowers every operator; with solo given, only that channel is audible.
+Frames playEightChannels(int seconds, int extraTl = 0, int solo = -1) {
     opz::Chip chip;
     write(chip, 0x18, 0xD3);
     write(chip, 0x19, 0x50);
@@ -29,7 +33,7 @@
             ops[k].mul = (c + 3 * k) % 16;
             ops[k].dt1 = (c + k) % 8;
             ops[k].waveform = (c * 3 + k) % 8;
-            ops[k].tl = (c * 7 + k * 11) % 40;
+            ops[k].tl = extraTl + (c * 7 + k * 11) % 40;
             ops[k].ar = 20 + (c + k) % 12;
             ops[k].d1r = (c * 5 + k) % 20;
             ops[k].sl = (c + k) % 16;
@@ -40,6 +44,8 @@
             ops[k].egShift = c % 4;
             ops[k].reverb = c % 8;
             ops[k].dt2 = (c + k) % 4;
+            // Muting by level keeps all other writes, so the shared LFO runs as in the full mix.
+            if (solo >= 0 && c != solo) ops[k].tl = 127;
         }
         programChannel(chip, c, c, c, 0x20 + c * 9, c * 7, ops);
         // Bit 7 stays clear, so all channels follow the LFO programmed above, with sensitivities
@@ -74,6 +80,43 @@
     EXPECT_EQ(first.right, second.right);
 }
 
+std::int32_t peak(const std::vector<std::int32_t>& samples) {
+    std::int32_t largest = 0;
+    for (const std::int32_t v : samples) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+void addTo(std::vector<std::int64_t>& sums, const std::vector<std::int32_t>& samples) {
+    for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += samples[n];
+}
+
+std::vector<std::int32_t> throughDac(const std::vector<std::int64_t>& sums) {
+    std::vector<std::int32_t> out;
+    out.reserve(sums.size());
+    for (const std::int64_t v : sums) out.push_back(dac(v));
+    return out;
+}
+
+TEST(ChipRender, TheMixIsTheRoundedSumOfItsChannels) {
+    // 48 TL steps halve the peak of 8168 six times, to 127, so four carriers give at most 508. The
+    // DAC leaves values up to 511 unrounded, which makes each solo render exact.
+    const int extraTl = 48;
+    const Frames mix = playEightChannels(2, extraTl);
+    std::vector<std::int64_t> left(mix.left.size()), right(mix.right.size());
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const Frames alone = playEightChannels(2, extraTl, c);
+        EXPECT_GT(peak(alone.left), 0);
+        EXPECT_GT(peak(alone.right), 0);
+        EXPECT_LE(peak(alone.left), 511);
+        EXPECT_LE(peak(alone.right), 511);
+        addTo(left, alone.left);
+        addTo(right, alone.right);
+    }
+    EXPECT_EQ(mix.left, throughDac(left));
+    EXPECT_EQ(mix.right, throughDac(right));
+}
+
 TEST(ChipRender, TheSumOfEightLoudChannelsClips) {
     opz::Chip chip;
     const OpSettings ops[4] = {{}, {}, {}, {}};
@@ -87,6 +130,15 @@
     const auto out = render(chip, 500).left;
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    // One of the channels alone does not clip. The DAC keeps nine significant bits, so eight times
+    // its rounded output rounds and clips like eight times the exact one.
+    opz::Chip single;
+    programChannel(single, 0, 7, 0, 0x4A, 0, ops);
+    key(single, 0, true);
+    const auto alone = render(single, 500).left;
+    std::vector<std::int64_t> sums(alone.size());
+    for (int c = 0; c < 8; ++c) addTo(sums, alone);
+    EXPECT_EQ(out, throughDac(sums));
 }
 
 } // namespace
